The unreachable-site tests only cover a site that gives the same answer for a whole case. Nothing checks that a failed attempt followed by a good page stays silent, although that is what the repeated attempts are for. Cover start-up and listing runs where the page comes after one failure or only on the last attempt, where every attempt fails differently, and where a folderless page or an empty folder follows a failure. Also cover a listing that works again after an unreachable notice, and have each listing case state its expected report rows.

The scripted site takes one `Answer` for the space page and one for the listings, and its handler captures both by value. Every request of a kind therefore gets the same answer for as long as the server lives. A case can describe a site that always works or one that always fails, but not one that fails and then recovers.

That matters because the program does not give up after one fetch. `load_folder_list` fetches an empty page again up to `kFolderListAttempts` times, and a listing run makes up to `kListingAttempts` attempts; both constants are 3. The unreachable notice is meant for the case where every attempt failed. A program that raised it after the first failure would still satisfy all the failing rows in both tables, since in those rows no later attempt succeeds.

Take start-up with `Answer::kReset` for the space page. At present the first, second and third requests are all reset, so the only possible expectation is `Notice::kUnreachable` with just the chat item. If I can write `{Answer::kReset, Answer::kPage}` instead, the first request is reset and the second gets the space page. The expectation becomes `Notice::kNone` with both folder titles and the chat item.

So I let each kind of request have a list of answers. Each answer serves one request, and the last one goes on serving every request after it. A list of one answer then means exactly what a single `Answer` means today, which lets the existing rows keep their expectations and simply put their answer in braces.

`FakeSite` already has `set_empty_responses`, which makes the next few requests come back empty. I do not build on it here, because it only produces empty bodies, while these tests are about resets, unanswered closes and pages that are not the site's. It also counts requests of every kind together, whereas I want the space page and the listings scripted independently.

The position in the list is mutable state, and `LoopbackServer` runs each connection on its own thread. `AnswerScript` therefore holds a mutex and takes it both when handing out an answer and when new answers are put in. The handler now reaches the scripts through `this`, so their lifetime matters. I declare them before `server_`, which means they are built before the server can accept a connection and are destroyed after it has gone. `go_down` resets only the server, so it stays safe as well.

Capturing `this` would be dangerous if a `ScriptedSite` could be moved. The mutex inside each script makes the class neither copyable nor movable, and every test builds its site in place, so that cannot happen.

The boundary most worth pinning is success on the very last attempt. I do not want a literal list of three answers that quietly stops testing the boundary if the limit changes, so `page_on_attempt` builds it from the program's constant. With `kListingAttempts` equal to 3 and `Answer::kEmptyBody` it gives two empty bodies and then the page. A loop that stopped one attempt early would see two empty bodies and raise the notice, and the row would fail.

I use empty bodies for that row on purpose. The HTTP layer might repeat a request by itself when a connection is reset, which would use up two answers within one attempt and bring the page forward. An empty 200 response is a complete exchange, so it most likely costs one request per attempt. Where resets or closes appear in the other rows, an extra request could only make the page come sooner or repeat the last answer, and neither changes what those rows expect.

Mixed failures get a row in each table too. At start-up that is an empty body, a reset and a close; in a listing it is a page without a file table, a reset and an empty body. The notice must depend on every attempt having failed, not on every attempt having failed in the same way. The opposite case is a reset followed by a page without folders at start-up. Something did arrive, so the program leaves only the chat item and says nothing, just as it does when that page comes first.

For listings, a page without a file table counts as a failed attempt, so `{Answer::kNotTheSite, Answer::kPage}` should end with the folder's rows and no notice. Folder item 2, the empty one, after an unanswered close should end with no notice and no rows. That row separates a folder that really has no files from a run that obtained nothing.

The row-count check in the listing loop needs sharpening to go with this. At present it only requires zero rows when a notice is raised, so a recovered run that showed no notice but left the report empty would pass. I give `ListingCase` an expected row count and compare it in every case: 3 for the folder with three files, 0 for the empty folder, and 0 wherever a notice is raised. The old requirement remains as part of the new one.

Recovery between runs is a separate question from recovery within a run. The gone-down test cannot cover it, because `go_down` drops the server and a new one would take another ephemeral port. Instead, the new test starts with listings that are always reset, sees the notice and closes it, then calls `answer_listings` so that the same server serves the page. Listing the same folder again must show three rows and the page label "1/1", since three files fit on one page of twenty.

In that test I check only that the notice window stays hidden after the second run, and do not call `expect_notice(Notice::kNone)`. That branch also requires `notice_title` to be empty, and closing the window probably leaves the earlier title in the state. Requiring it to be cleared would invent a rule that no existing check supports. In the table rows the program starts afresh for each case, so there the stricter check is right.

The cost is some running time, because attempts at start-up are about a second apart and listing runs probably pause between attempts as well. `list_folder` waits up to 30 seconds for a run to end, so the retries fit comfortably. I also bring the opening comment and the comments about the scripted answers into line with what the cases now do.

@@ -1,7 +1,13 @@
 // A site that cannot be reached is told to the user, once a start-up and once a listing
-// run; an empty folder, a space page without folders and the block page are not.
-
+// run; an empty folder, a space page without folders and the block page are not, and neither
+// is a failure that a later attempt makes good.
+
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/browse_harness.h"
 #include "browser/unreachable_notice.h"
@@ -26,6 +32,44 @@
     kClose,       // the connection closes before any answer
     kNotTheSite,  // a page that is not the site's (no folders, no file table)
     kBlockPage,   // the site's rate-limit page
+};
+
+// Answers to successive requests of one kind; never empty.
+using Answers = std::vector<Answer>;
+
+// Fails with `failure` until attempt `attempt` (from 1), which gets the site's page.
+Answers page_on_attempt(int attempt, Answer failure) {
+    Answers answers(static_cast<std::size_t>(attempt - 1), failure);
+    answers.push_back(Answer::kPage);
+    return answers;
+}
+
+// Hands out answers in order, one a request; the last one serves every later request too.
+// The server's connection threads take answers while the test may put new ones in, so both
+// take the lock.
+class AnswerScript {
+public:
+    explicit AnswerScript(Answers answers) : answers_(std::move(answers)) {}
+
+    Answer next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Answer answer = answers_[position_];
+        if (position_ + 1 < answers_.size())
+            ++position_;
+        return answer;
+    }
+
+    // Starts over with other answers.
+    void replace(Answers answers) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_ = std::move(answers);
+        position_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    Answers answers_;
+    std::size_t position_ = 0;
 };
 
 // Folder 52 holds no files; ScriptedSite answers a listing of folder_id 52 with this second entry
@@ -56,12 +100,14 @@
     return Reply{};
 }
 
-// The site on a scripted loopback server: the space page and the listings each answer
-// as the case says.
+// The site on a scripted loopback server: the space page and the listings each follow
+// their own answers, request by request.
 class ScriptedSite {
 public:
-    ScriptedSite(Answer space, Answer listing)
-        : server_(std::make_unique<test::LoopbackServer>([space, listing](const std::string& r) {
+    ScriptedSite(Answers space, Answers listing)
+        : space_(std::move(space)),
+          listing_(std::move(listing)),
+          server_(std::make_unique<test::LoopbackServer>([this](const std::string& r) {
               // The request target is the text between the first space and " HTTP/": "GET
               // /space.php?folder_id=52 HTTP/1.1" gives "/space.php?folder_id=52".
               const std::string path =
@@ -70,10 +116,11 @@
               // "/space.php?" request counts as a listing and every other path as the space page.
               if (path.rfind("/space.php?", 0) == 0) {
                   const bool empty_folder = test::query_value(path, "folder_id") == "52";
-                  return reply_for(listing, test::listing_page(folders()[empty_folder ? 1 : 0], 1));
+                  return reply_for(listing_.next(),
+                                   test::listing_page(folders()[empty_folder ? 1 : 0], 1));
               }
-              // Every other path, the root "/" among them, is answered as the `space` answer says.
-              return reply_for(space, test::space_page(folders()));
+              // Every other path, the root "/" among them, takes the next `space` answer.
+              return reply_for(space_.next(), test::space_page(folders()));
           })),
           root_(server_->url("/")) {}
 
@@ -82,8 +129,13 @@
     const std::string& root() const { return root_; }
     // Stops listening: from now on every connection is refused.
     void go_down() { server_.reset(); }
+    // From now on listing requests get these answers, from the first one on.
+    void answer_listings(Answers listing) { listing_.replace(std::move(listing)); }
 
 private:
+    // Declared before server_, whose threads use them: built before it and destroyed after it.
+    AnswerScript space_;
+    AnswerScript listing_;
     // Declared before root_ so that it is built first; root_ reads its URL in the constructor's
     // initializer list.
     std::unique_ptr<test::LoopbackServer> server_;
@@ -117,31 +169,45 @@
 
 struct StartCase {
     const char* name;
-    Answer space;
+    Answers space;
     Notice notice;
     QStringList titles;
 };
 
 // At start-up only failed fetches and the block page are told; a page without folders leaves just
-// the chat item yet tells nothing.
+// the chat item yet tells nothing. A space page that comes on a later attempt fills the list and
+// tells nothing either.
 TEST_F(UnreachableSiteTest, StartUpTellsWhenTheSpacePageNeverCame) {
     const QStringList chat_only = {QStringLiteral("联系作者")};
+    const QStringList all_titles = {
+        QStringLiteral("图书"), QStringLiteral("空文件夹"), QStringLiteral("联系作者")};
     const StartCase cases[] = {
-        {"the site's page",
-         Answer::kPage,
+        {"the site's page", {Answer::kPage}, Notice::kNone, all_titles},
+        {"empty bodies", {Answer::kEmptyBody}, Notice::kUnreachable, chat_only},
+        {"connections reset", {Answer::kReset}, Notice::kUnreachable, chat_only},
+        {"connections closed unanswered", {Answer::kClose}, Notice::kUnreachable, chat_only},
+        {"a page without folders", {Answer::kNotTheSite}, Notice::kNone, chat_only},
+        {"the block page", {Answer::kBlockPage}, Notice::kBlock, chat_only},
+        {"the page after a reset", {Answer::kReset, Answer::kPage}, Notice::kNone, all_titles},
+        {"the page after a close", {Answer::kClose, Answer::kPage}, Notice::kNone, all_titles},
+        {"the page on the last attempt",
+         page_on_attempt(kFolderListAttempts, Answer::kEmptyBody),
          Notice::kNone,
-         {QStringLiteral("图书"), QStringLiteral("空文件夹"), QStringLiteral("联系作者")}},
-        {"empty bodies", Answer::kEmptyBody, Notice::kUnreachable, chat_only},
-        {"connections reset", Answer::kReset, Notice::kUnreachable, chat_only},
-        {"connections closed unanswered", Answer::kClose, Notice::kUnreachable, chat_only},
-        {"a page without folders", Answer::kNotTheSite, Notice::kNone, chat_only},
-        {"the block page", Answer::kBlockPage, Notice::kBlock, chat_only},
+         all_titles},
+        {"a different failure each time",
+         {Answer::kEmptyBody, Answer::kReset, Answer::kClose},
+         Notice::kUnreachable,
+         chat_only},
+        {"a page without folders after a reset",
+         {Answer::kReset, Answer::kNotTheSite},
+         Notice::kNone,
+         chat_only},
     };
     // Each case ends the program, so the next case starts afresh against its own server.
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Listings always answer with the site's page; only the space page's answer varies here.
-        ScriptedSite site(c.space, Answer::kPage);
+        // Listings always answer with the site's page; only the space page's answers vary here.
+        ScriptedSite site(c.space, {Answer::kPage});
         start_at(site.root());
         EXPECT_EQ(folder_titles(), c.titles);
         expect_notice(c.notice);
@@ -158,41 +224,75 @@
 
 struct ListingCase {
     const char* name;
-    Answer listing;
+    Answers listing;
     int folder;
     Notice notice;
+    int rows;  // the report's rows once the run has ended
 };
 
 // Unlike at start-up, a page without a file table counts as a failed listing and is told; an empty
-// folder is not.
+// folder is not, nor is a failure that a later attempt of the same run makes good.
 TEST_F(UnreachableSiteTest, ListingTellsWhenEveryAttemptFailed) {
     const ListingCase cases[] = {
-        {"a folder's page", Answer::kPage, 1, Notice::kNone},
-        {"an empty folder", Answer::kPage, 2, Notice::kNone},
-        {"empty bodies", Answer::kEmptyBody, 1, Notice::kUnreachable},
-        {"connections reset", Answer::kReset, 1, Notice::kUnreachable},
-        {"connections closed unanswered", Answer::kClose, 1, Notice::kUnreachable},
-        {"a page without a file table", Answer::kNotTheSite, 1, Notice::kUnreachable},
-        {"the block page", Answer::kBlockPage, 1, Notice::kBlock},
+        {"a folder's page", {Answer::kPage}, 1, Notice::kNone, 3},
+        {"an empty folder", {Answer::kPage}, 2, Notice::kNone, 0},
+        {"empty bodies", {Answer::kEmptyBody}, 1, Notice::kUnreachable, 0},
+        {"connections reset", {Answer::kReset}, 1, Notice::kUnreachable, 0},
+        {"connections closed unanswered", {Answer::kClose}, 1, Notice::kUnreachable, 0},
+        {"a page without a file table", {Answer::kNotTheSite}, 1, Notice::kUnreachable, 0},
+        {"the block page", {Answer::kBlockPage}, 1, Notice::kBlock, 0},
+        {"the page after a reset", {Answer::kReset, Answer::kPage}, 1, Notice::kNone, 3},
+        {"the page after one without a file table",
+         {Answer::kNotTheSite, Answer::kPage},
+         1,
+         Notice::kNone,
+         3},
+        {"an empty folder after a close", {Answer::kClose, Answer::kPage}, 2, Notice::kNone, 0},
+        {"the page on the last attempt",
+         page_on_attempt(kListingAttempts, Answer::kEmptyBody),
+         1,
+         Notice::kNone,
+         3},
+        {"a different failure each time",
+         {Answer::kNotTheSite, Answer::kReset, Answer::kEmptyBody},
+         1,
+         Notice::kUnreachable,
+         0},
     };
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSite site(Answer::kPage, c.listing);
+        ScriptedSite site({Answer::kPage}, c.listing);
         start_at(site.root());
         show_listing_view();
         list_folder(c.folder);
         expect_notice(c.notice);
         expect_run_ended();
-        // Whenever a notice is raised the run leaves the report with no rows.
-        if (c.notice != Notice::kNone) {
-            EXPECT_EQ(report().row_count(), 0);
-        }
+        EXPECT_EQ(report().row_count(), c.rows);
         end_program_for_test();
     }
 }
 
+TEST_F(UnreachableSiteTest, ListingWorksAgainOnceTheSiteAnswers) {
+    ScriptedSite site({Answer::kPage}, {Answer::kReset});
+    start_at(site.root());
+    show_listing_view();
+    list_folder(1);
+    expect_notice(Notice::kUnreachable);
+    EXPECT_EQ(report().row_count(), 0);
+    click_notice_ok();
+    ASSERT_FALSE(notice_window()->visible());
+
+    // Only the window is checked after this run: the closed notice may have left its title.
+    site.answer_listings({Answer::kPage});
+    list_folder(1);
+    EXPECT_FALSE(notice_window()->visible());
+    expect_run_ended();
+    EXPECT_EQ(report().row_count(), 3);
+    EXPECT_EQ(page_label(), QStringLiteral("1/1"));
+}
+
 TEST_F(UnreachableSiteTest, ListingAgainstASiteGoneDownTellsOnceARun) {
-    ScriptedSite site(Answer::kPage, Answer::kPage);
+    ScriptedSite site({Answer::kPage}, {Answer::kPage});
     start_at(site.root());
     show_listing_view();
     list_folder(1);
